The desktop menu tests are meant to show that the View and Help items open their windows. Today most of those checks fetch the window in a way that creates it when it is missing, so an item that does nothing can still pass. The tests should fail when choosing an item does not itself create its window. They should also show that choosing the command history item again keeps the same window, that a closed levels window comes back from its menu item, and that the minimize test starts with none of its windows present. No existing check may be weakened.

The tests for the view and help items all follow the same pattern: choose the item, then read something from `Implicit<W>::instance()`. The trouble is what `instance()` does. When no window of that class exists, it builds one, runs its `Open` handler, shows it if it is marked visible on open, and returns it. The check that is supposed to observe the effect of the menu item can therefore produce that effect itself.

Take `HelpAbout` as an example and suppose its handler is empty. Under the present lines, `choose()` changes nothing, then `Implicit<WinAbout>::instance()` finds no window and creates one. Its `lblVer` starts empty in the class, and `WinAbout` has its own `Open`, so the caption "1.5" is probably filled in there. The comparison with "1.5" then succeeds, although the item never opened anything. The help text and the position of the levels window have the same weakness, because those values probably come from the window's own construction or opening. The page view is better protected, since its text most likely comes from the handler, but its `visible()` check can still be satisfied by a window that the test created.

`Implicit` already offers what the tests need. `find()` returns the instance if there is one and a null pointer if there is not, and `exists()` answers the same question as a bool. Neither creates anything. If I read the window through `find()` after the choice, the empty `HelpAbout` handler gives a null pointer, and `ASSERT_NE(about, nullptr)` stops the test at that line. With a working handler, the pointer leads to the window the handler made, and the caption is compared with "1.5" exactly as before.

I could replace each `instance()` with `find()` in place, but that leaves half of the question open. A window that was already there before the choice would also satisfy `find()`, and the test would again credit the item with work it did not do. So I want a small helper, `openedBy<W>`, that takes the same menu and item names as `item`, checks that no window of class `W` exists, chooses the item, and returns `find()`. Keeping the three steps together means that a later test for a new window cannot easily forget the first one.

The helper returns a pointer rather than a reference because a fatal gtest assertion only returns from the function it stands in, and it needs a function that returns void. If the helper asserted internally, it could not return a window. Leaving `ASSERT_NE` to each test body ends that test before a null pointer is dereferenced. The check made before the choice is an `EXPECT_FALSE` with the item name in its message, so a window that is already there is reported, and the remaining checks still run and may help explain it.

The history test needs a little more care, because it chooses the same item twice and keeps a reference to the window in between. The first choice can go through the helper. The second must not, since the window is supposed to exist by then. What should hold there is that `find()` still returns the address of `history`. I make that an `ASSERT_EQ` placed before the check for top 200, because if the item ever replaced the window, `history` would refer to a destroyed object and reading its top would be undefined behaviour.

Closing is the other side of creation on first use. `Implicit<W>::close()` drops the instance when the window agrees to close, and `WinLevels` declares no handler that refuses. I add a test that opens the levels window, closes it, moves the main window and chooses the item again. The helper's own precondition then confirms that the close really dropped the first window. The main window starts at left 60 and is moved to 20, so the new levels window must be at 20 plus the main window's width. A window still placed for the old position would be 40 too far to the right and would fail.

The minimize test is different. It uses `instance()` deliberately, because it wants to create the windows after the flag has been set, so those calls should stay. What it silently relies on is that constructing the main window has created none of the three windows. The `Open` handler runs once per window, so a window made earlier would have been opened with the flag off. Asserting with `exists()` that levels, history and help are absent puts that assumption in the test, and a failure there points at the real cause instead of at a wrong `minimized()` value.

I am deliberately not adding visibility checks for the about, help and levels windows. I expect those items to show their windows, but how each handler does so still has to be checked, and this work is about who creates the window. The visibility checks that exist for the history and page windows stay, and they now read a window that the item created.

All the values compared today remain: the page text, "1.5", the help fragment, both positions and the two tops. The program itself does not change, and no new include is needed, because `find()`, `exists()` and `close()` belong to the same `Implicit` template that the tests already use. The opening comment should also say why opened windows are not read through `instance()`, since the next person adding a window test would naturally reach for it.

@@ -2,6 +2,8 @@
  * Drives the desktop menu bar through the DesktopTest fixture. Each test picks an item by its menu
  * name and item name, chooses it, and checks what changed: module flags, the settings file, the
  * message log, and the auxiliary windows that Implicit creates the first time they are asked for.
+ * Because instance() creates a missing window, a test of an item that opens one goes through
+ * openedBy, which only looks the window up.
  */
 #include "server/pages.h"
 #include "settings/config.h"
@@ -16,6 +18,15 @@
 // caption "&File".
 platform::MenuItem& item(const char* menu, const char* name) {
     return *MenuBar1().Child(menu)->Child(name);
+}
+
+// Chooses the item and returns the window of class W that the choice created, null when it created
+// none. The window must not exist before the choice, or it would prove nothing about the item.
+template <class W>
+W* openedBy(const char* menu, const char* name) {
+    EXPECT_FALSE(Implicit<W>::exists()) << "window present before choosing " << name;
+    item(menu, name).choose();
+    return Implicit<W>::find();
 }
 }  // namespace
 
@@ -38,8 +49,9 @@
 TEST_F(DesktopTest, CommandHistoryFollowsTheMainWindowEveryTime) {
     Window1& window = mainWindow();
     window.setTop(120);
-    item("ViewMenu", "ViewCommandHistory").choose();
-    winHistory& history = Implicit<winHistory>::instance();
+    winHistory* opened = openedBy<winHistory>("ViewMenu", "ViewCommandHistory");
+    ASSERT_NE(opened, nullptr);
+    winHistory& history = *opened;
     EXPECT_TRUE(history.visible());
     EXPECT_EQ(history.top(), 120);
     // The history window is placed two main-window widths to the right of the main window's left
@@ -50,28 +62,50 @@
     history.setTop(400);
     window.setTop(200);
     item("ViewMenu", "ViewCommandHistory").choose();
+    // The second choice reuses the window; a replaced one would leave the reference dangling, so
+    // this check comes first.
+    ASSERT_EQ(Implicit<winHistory>::find(), &history);
     EXPECT_EQ(history.top(), 200);
 }
 
 TEST_F(DesktopTest, ViewsOpenFromTheirMenuItems) {
     Window1& window = mainWindow();
     Module1::pageContent = "<form>page</form>";
-    item("ViewMenu", "HTMLform").choose();
-    EXPECT_EQ(Implicit<winPageContent>::instance().EditField1.text(), "<form>page</form>");
-    EXPECT_TRUE(Implicit<winPageContent>::instance().visible());
-    item("HelpMenu", "HelpAbout").choose();
-    EXPECT_EQ(Implicit<WinAbout>::instance().lblVer.caption(), "1.5");
-    item("HelpMenu", "HelpHelp").choose();
-    EXPECT_NE(Implicit<WinHelp>::instance().EditField1.text().find("1/5+8+11@75"),
-              std::string::npos);
-    item("ViewMenu", "ViewDMXLevels").choose();
+    const auto* page = openedBy<winPageContent>("ViewMenu", "HTMLform");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->EditField1.text(), "<form>page</form>");
+    EXPECT_TRUE(page->visible());
+    const auto* about = openedBy<WinAbout>("HelpMenu", "HelpAbout");
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(about->lblVer.caption(), "1.5");
+    const auto* help = openedBy<WinHelp>("HelpMenu", "HelpHelp");
+    ASSERT_NE(help, nullptr);
+    EXPECT_NE(help->EditField1.text().find("1/5+8+11@75"), std::string::npos);
+    const auto* levels = openedBy<WinLevels>("ViewMenu", "ViewDMXLevels");
+    ASSERT_NE(levels, nullptr);
     // The levels window sits one main-window width to the right, so it sits between the main
     // window and the history window.
-    EXPECT_EQ(Implicit<WinLevels>::instance().left(), window.left() + window.width());
+    EXPECT_EQ(levels->left(), window.left() + window.width());
+}
+
+TEST_F(DesktopTest, AClosedLevelsWindowComesBackFromItsMenuItem) {
+    Window1& window = mainWindow();
+    ASSERT_NE(openedBy<WinLevels>("ViewMenu", "ViewDMXLevels"), nullptr);
+    Implicit<WinLevels>::close();
+    // The second openedBy also checks that closing dropped the first window. The new one is placed
+    // by where the main window is now.
+    window.setLeft(20);
+    const auto* levels = openedBy<WinLevels>("ViewMenu", "ViewDMXLevels");
+    ASSERT_NE(levels, nullptr);
+    EXPECT_EQ(levels->left(), 20 + window.width());
 }
 
 TEST_F(DesktopTest, AuxiliaryWindowsMinimizeThemselvesWhenSoConfigured) {
     mainWindow();
+    // The open handler runs once per window, so none of the three may exist before the flag is set.
+    ASSERT_FALSE(Implicit<WinLevels>::exists());
+    ASSERT_FALSE(Implicit<winHistory>::exists());
+    ASSERT_FALSE(Implicit<WinHelp>::exists());
     // Setting the flag after the main window exists still makes levels and history windows created
     // afterwards start minimized; the help window ignores the flag.
     Module1::startMinimized = true;
